On UDP, the receiver reports datagrams in the order in which they arrive. When the network swaps two datagrams, the later packet is processed first, which can spoil an H.264 frame that spans several packets although all its bytes came in. Slightly out-of-order datagrams should be reported in RTP sequence order. A missing datagram may delay those after it only briefly, a few tens of milliseconds, and nothing that arrived and is reported today may be withheld for good, even when the stream ends. Silence must still end the stream after the configured time-out.

RunUdp reads one datagram at a time and passes it straight to Deliver. Nothing between recvfrom and Deliver looks at the RTP sequence number, so arrival order is report order. UDP gives no promise about that order, and even a local network with two paths or a busy wireless link can swap neighbours.

The H.264 path suffers most. The depacketizer gathers FU-A fragments until the marker bit or a new time stamp closes the access unit, and it tracks the next expected sequence number. A fragment that overtakes its predecessor therefore looks like a loss, and the unit is probably damaged or dropped. That also matters for FrameDrought, because a picture that is not handed out whole does not call OnFrame.

The remedy belongs in RunUdp, ahead of Deliver. Reordering inside the depacketizer would help only H.264, while audio and device messages also arrive as datagrams. Putting it in Deliver would burden TCP too, where the byte stream already keeps the order. I add a ReorderWindow class beside FrameDrought in the anonymous namespace and keep it local to RunUdp, so the RtpReceiver interface is unaffected.

The window remembers the next sequence number due. A datagram with that number passes through at once, without a copy, so a healthy flow gains no delay. One that is 1 to 31 numbers ahead is copied and held, since the receive buffer is reused for the next datagram. When the missing one arrives, it goes out first and the held ones that follow it directly come after. With sequence numbers 10, 12, 11, 13, Deliver gets exactly that order today; with the window it gets 10, 11, 12, 13.

A missing datagram may be lost for good, so waiting needs a limit. I choose 40 ms: long enough for ordinary swaps, and about one picture interval at 25 frames per second. If 10 and 12 arrive and 11 never does, 12 is reported today on arrival and in future after about 40 ms, together with any direct successors held by then. The clock restarts whenever the next number due moves forward while datagrams are still held, so a second gap gets its own wait. The overdue check runs at the top of every loop pass, because on a busy flow the socket is nearly always readable and a check tied to a timed-out wait might never run.

Sequence numbers are 16 bits wide and wrap. I compute distances modulo 65536 but keep the number due as a 64-bit value that goes on counting, so the keys of the held datagrams sort correctly across the wrap. After 65535, the arrivals 1 and 0 come out as 0 and 1: number 1 is one ahead of the due value 65536 and is stored under 65537, and number 0 then matches the due value.

Some datagrams do not fit the order, and I do not want to start discarding them. One that is 1 to 31 numbers behind is late or a repeat; it goes on immediately and the number due stays put, which also suits a sender that repeats the same number. A larger distance in either direction means a long loss or a restarted sender, so everything held is handed on and counting resumes from the new number. Two held copies with the same number are both kept, which is why the container is a multimap. Whatever ParseRtp refuses goes directly to Deliver, which rejects it as it does now.

The receive time-out needs care. At present a WaitReadable that returns 0 means the full wait passed in silence, and with a time-out configured RunUdp returns false. Once a wait can be cut short to release a held datagram, a 0 no longer proves that. Starting a fresh full wait after each short one would stretch the silence limit by every hold. I therefore add up the waited milliseconds in silent_ms and limit each wait to what remains.

With a time-out of 200 ms and a gap opened by the last datagram, the loop waits about 40 ms, releases the held datagram, then waits about 160 ms more and reports the loss at roughly 200 ms. Any readable event resets the sum to 0, just as it starts a new full wait today. With a negative time-out, the sum starts over after 3000 ms and the loop carries on. The remaining hold time is rounded up to whole milliseconds so that the loop does not spin through the final fraction.

The end of the flow is the last place where datagrams could vanish. A stop, a receive error or a short time-out can all come while something is held, and today those bytes would already have been reported. Every return from RunUdp therefore goes through a small lambda that flushes the window first. The flushed data precedes the lost or stopped notification, because Run sends that only after RunUdp returns. The overdue release also comes before the drought check, so a frame completed by a held datagram counts before the stream is judged.

The source filter stays ahead of the window, so datagrams from a foreign address neither take a place in the order nor open a gap. OnFrame is still called only when Deliver returns true, now at the moment of release. The comment at the top of the file says that datagrams go straight to Deliver, so it has to be reworded.

A test should send fragments of one picture with two of them swapped and expect a single whole frame. Others should cover a swap across the wrap from 65535 to 0, a datagram behind a permanent gap that still arrives, and a stop during the hold that reports the datagram before the stopped state. A silent flow with an open gap should also be lost close to its configured time-out. The hold makes exact timing checks fragile, so those need generous upper bounds.

@@ -1,7 +1,7 @@
 /*
  * Runs a thread that turns the bytes of a TCP connection or a UDP socket into frame and message
- * events. TCP bytes pass through a framer and datagrams go straight to Deliver, which parses a
- * packet and reports it; its result feeds a FrameDrought, which ends a flow that stays busy
+ * events. TCP bytes reach Deliver through a framer and datagrams through a ReorderWindow. Deliver
+ * parses a packet and reports it; its result feeds a FrameDrought, which ends a flow that stays busy
  * without bringing frames. Stop clears running_, signals an eventfd so that a blocked wait ends at
  * once, and joins. The thread closes with a lost or a stopped notification, so the events object
  * has to outlive the receiver.
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "jw_net/live_client/interleaved_framer.h"
@@ -27,6 +30,9 @@
 constexpr int kNoTimeoutWaitMs = 3000;
 constexpr int kTcpTimeoutsToLose = 3;
 constexpr std::size_t kDatagramBuffer = 65536;
+// Sequence numbers this far or farther from the one due are a jump, not a swap.
+constexpr int kReorderWindow = 32;
+constexpr std::chrono::milliseconds kReorderHold{40};
 constexpr int kH264PayloadType = 96;
 
 // How long the flow has gone without a whole frame. A flow is given as
@@ -46,6 +52,77 @@
   Clock::duration limit_;
   bool unlimited_;
   Clock::time_point last_ = Clock::now();
+};
+
+// Puts datagrams back into the order of their RTP sequence numbers. One that
+// runs ahead is held until the gap before it closes or has been open for
+// kReorderHold; nothing is dropped.
+class ReorderWindow {
+ public:
+  using PacketSink = std::function<void(const uint8_t* packet, std::size_t size)>;
+
+  void Push(const uint8_t* data, std::size_t size, const PacketSink& sink) {
+    RtpPacket packet;
+    const bool ordered = ParseRtp(data, size, &packet) == RtpParse::kOk;
+    const auto ahead = static_cast<uint16_t>(packet.sequence - next_);
+    const auto behind = static_cast<uint16_t>(next_ - packet.sequence);
+    // Not RTP, late or repeated: handed on as it comes, without a place in the order.
+    if (!ordered || (started_ && behind > 0 && behind < kReorderWindow)) {
+      sink(data, size);
+      return;
+    }
+    if (started_ && ahead > 0 && ahead < kReorderWindow) {
+      if (held_.empty()) gap_since_ = Clock::now();
+      held_.emplace(next_ + ahead, std::vector<uint8_t>(data, data + size));
+      return;
+    }
+    if (ahead != 0) {
+      // The first packet or a jump: the order starts anew here.
+      Flush(sink);
+      next_ = packet.sequence;
+    }
+    started_ = true;
+    ++next_;
+    sink(data, size);
+    ReleaseReady(sink);
+  }
+
+  // Gives up the first gap once it has been open for too long.
+  void ReleaseOverdue(const PacketSink& sink) {
+    if (held_.empty() || Clock::now() - gap_since_ < kReorderHold) return;
+    next_ = held_.begin()->first;
+    ReleaseReady(sink);
+  }
+
+  void Flush(const PacketSink& sink) {
+    while (!held_.empty()) ReleaseFirst(sink);
+  }
+
+  // How long to wait for data: `limit`, or less when a gap falls due earlier.
+  int WaitMs(int limit) const {
+    if (held_.empty()) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(gap_since_ + kReorderHold - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limit));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ReleaseFirst(const PacketSink& sink) {
+    const auto first = held_.begin();
+    next_ = first->first + 1;
+    sink(first->second.data(), first->second.size());
+    held_.erase(first);
+  }
+  void ReleaseReady(const PacketSink& sink) {
+    while (!held_.empty() && held_.begin()->first <= next_) ReleaseFirst(sink);
+    gap_since_ = Clock::now();
+  }
+
+  bool started_ = false;
+  int64_t next_ = 0;  // the number due; counts on where the 16 bits wrap
+  std::multimap<int64_t, std::vector<uint8_t>> held_;
+  Clock::time_point gap_since_;
 };
 
 }  // namespace
@@ -185,15 +262,32 @@
   std::vector<uint8_t> buffer(kDatagramBuffer);
   const int wait_ms = options_.receive_timeout_ms < 0 ? kNoTimeoutWaitMs : options_.receive_timeout_ms;
   FrameDrought drought(options_.receive_timeout_ms, 1);
+  ReorderWindow reorder;
+  const ReorderWindow::PacketSink deliver = [this, &drought](const uint8_t* p, std::size_t n) {
+    if (Deliver(p, n)) drought.OnFrame();
+  };
+  // However the flow ends, the datagrams still held are handed on first.
+  const auto finish = [&reorder, &deliver](bool result) {
+    reorder.Flush(deliver);
+    return result;
+  };
+  // A held datagram can cut a wait short, so the silence is summed up over the waits.
+  int silent_ms = 0;
   while (running_) {
-    if (drought.Over()) return false;
-    const int ready = WaitReadable(fd_, wake_fd_, wait_ms);
+    reorder.ReleaseOverdue(deliver);
+    if (drought.Over()) return finish(false);
+    const int step_ms = reorder.WaitMs(wait_ms - silent_ms);
+    const int ready = WaitReadable(fd_, wake_fd_, step_ms);
     if (ready == 2) break;
-    if (ready < 0) return false;
+    if (ready < 0) return finish(false);
     if (ready == 0) {
-      if (options_.receive_timeout_ms >= 0) return false;
+      silent_ms += step_ms;
+      if (silent_ms < wait_ms) continue;
+      if (options_.receive_timeout_ms >= 0) return finish(false);
+      silent_ms = 0;
       continue;
     }
+    silent_ms = 0;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     ssize_t n;
@@ -205,14 +299,14 @@
     if (n < 0) {
       // A port-unreachable report of an earlier send is not a failure of the flow.
       if (errno == ECONNREFUSED) continue;
-      return false;
+      return finish(false);
     }
     // Dropped datagrams do not reach the drought clock, so a foreign sender cannot keep a dead
     // stream alive.
     if (options_.udp_source != 0 && from.sin_addr.s_addr != options_.udp_source) continue;
-    if (Deliver(buffer.data(), static_cast<std::size_t>(n))) drought.OnFrame();
-  }
-  return true;
+    reorder.Push(buffer.data(), static_cast<std::size_t>(n), deliver);
+  }
+  return finish(true);
 }
 
 }  // namespace jwnet::live
